The version file tests read several files in a row through one `DeviceLink`, so some checks pass on values that an earlier read or a default left there. A blank file that failed to clear the hardware version would go unnoticed, because a foreign file has already cleared it. Each accepted, rejected or unreadable file in these tests should be judged by its own effect on the five reported version fields, starting from a state where kept, cleared and newly set values can be told apart. Otherwise a device could inherit its predecessor's versions while the tests stay green.

The weakness is in how the tests share state. The fixture holds one `link_`, and `ReadText` writes a file and reads it into that same link. When a test then makes several reads, every comparison of the versions after the first describes the accumulated state and not the effect of the latest file alone. The comment above the rejection test says that a blank or foreign file must never pass for the previous device, so the starting state matters as much as the file being read.

The rejection test shows this most clearly. It reads "V5.1.0Kr V4.2.5Kr" once, and then reads the foreign text "V8.0.0Kr V4.2.0Kr", which leaves "V8.0.0Kr|||7|Course30". From then on the hardware version and market code are already empty. The 19 spaces and the text with a leading zero byte are therefore read over cleared fields. Suppose that `ReadVersionFile` returned `result::Rejected` for the 19 spaces without clearing `HardwareVersion` and `MarketCode`. The present lines would still pass, because only the return value is checked there, and the later expectation "|||7|Course30" finds those two fields empty anyway.

The last read in that test, "V6.1.0Us", has the same problem although it is accepted. It has nothing from byte 9 on, and the test expects no hardware version and no market code. Today those fields are empty before the read starts. If the known device is read first, the link holds "V5.1.0Kr|V4.2.5Kr|Kr|7|Course30", and the same expected result "V6.1.0Us|||0|Course_V40" then requires all five fields to change. A leftover "V4.2.5Kr" would fail the comparison.

I turn the rejection test into a small table and read the known device before each row. Every row then has its own return value and its own expected versions, including the blank file, whose versions are not compared directly today. For that row I expect "|||7|Course30", because a text of only spaces has no software token and the test's name says that a rejected file keeps the model. Reading the known device again after a rejected row also confirms that a good file restores the three version strings.

The accepted model rows need a different starting point. The "_extended" row and the 64 KiB row both expect "Us|9|Course_V40" at the end, so a model code left by one can satisfy the other. A plain fresh `DeviceLink` is not enough, because its default `CourseFolder` is already "Course_V40". I therefore reset the link before each row with a model code of -1 and the course folder "unset". Neither value appears in an expected row, and the three version strings start empty. Reading the known device first would be a poor choice here, because it could hide a stale value in a row that expects the same versions.

The unreadable-file test has a related blind spot. It starts from "V6.1.0Us V4.3.0Us" and saves the result as `before`. The course folder for that device is "Course_V40", the same as the default, so a failed read that reset `CourseFolder` to its default would still match. Starting from the known device makes the expected folder "Course30", and its model code 7 also differs from the default 0. I also compare the versions after each of the three failures, so that a mismatch points to the empty file, the missing file or the directory.

The known device is needed in two tests, so a fixture helper reads it and asserts both the return value and the exact versions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Building a new fixture for every text would also isolate the reads, but it would spread closely related rows over many tests.

The existing `ENOENT` and `EISDIR` checks stay, because they pin the error codes separately from the versions. In the table, `SCOPED_TRACE` names the expected versions of the failing row. The zero-byte text keeps its explicit length of 18, since a plain C string conversion would stop at its first byte and turn the row into an empty file.

@@ -22,6 +22,14 @@
                std::to_string(link_.ModelCode) + '|' + link_.CourseFolder;
     }
 
+    // Differs from a fresh DeviceLink in every field, so that a value kept, a
+    // value cleared and a default put back all look different.
+    static constexpr std::string_view kKnownVersions = "V5.1.0Kr|V4.2.5Kr|Kr|7|Course30";
+    void ReadKnownDevice() {
+        ASSERT_EQ(ReadText("V5.1.0Kr V4.2.5Kr"), result::Ok);
+        ASSERT_EQ(Versions(), kKnownVersions);
+    }
+
     testing::TempFolder folder_;
     DeviceLink link_{.DeviceRoot = folder_.path()};
 };
@@ -36,35 +44,49 @@
         {"V6.1.0Us V4.3.0Us" + std::string(64 * 1024, 'x'), "V6.1.0Us|V4.3.0Usxx|Us|9|Course_V40"},
     };
     for (const auto& [text, versions] : cases) {
+        // No row may pass on what an earlier row or a default left behind.
+        link_ = DeviceLink{
+            .DeviceRoot = folder_.path(), .ModelCode = -1, .CourseFolder = "unset"};
         EXPECT_EQ(ReadText(text), result::Ok) << text.substr(0, 30);
-        EXPECT_EQ(Versions(), versions);
+        EXPECT_EQ(Versions(), versions) << text.substr(0, 30);
     }
 }
 
 // A blank or foreign file must never pass for the previous device.
 TEST_F(VersionFile, RejectedFilesClearTheVersionsButKeepTheModel) {
-    ASSERT_EQ(ReadText("V5.1.0Kr V4.2.5Kr"), result::Ok);
-    EXPECT_EQ(ReadText("V8.0.0Kr V4.2.0Kr"), result::Rejected);
-    EXPECT_EQ(Versions(), "V8.0.0Kr|||7|Course30");
-    EXPECT_EQ(ReadText("                   "), result::Rejected);
-    EXPECT_EQ(ReadText(std::string("\0V6.1.0Us V4.3.0Us", 18)), result::Rejected);
-    EXPECT_EQ(Versions(), "|||7|Course30");
-    // Software token present, nothing from byte 9 on: no hardware model.
-    EXPECT_EQ(ReadText("V6.1.0Us"), result::Ok);
-    EXPECT_EQ(Versions(), "V6.1.0Us|||0|Course_V40");
+    struct Case {
+        std::string text;
+        int outcome;
+        std::string versions;
+    };
+    const Case cases[] = {
+        {"V8.0.0Kr V4.2.0Kr", result::Rejected, "V8.0.0Kr|||7|Course30"},
+        {std::string(19, ' '), result::Rejected, "|||7|Course30"},
+        {std::string("\0V6.1.0Us V4.3.0Us", 18), result::Rejected, "|||7|Course30"},
+        // Software token present, nothing from byte 9 on: no hardware model.
+        {"V6.1.0Us", result::Ok, "V6.1.0Us|||0|Course_V40"},
+    };
+    for (const auto& [text, outcome, versions] : cases) {
+        SCOPED_TRACE(versions);
+        // Each file has a full set of versions to clear, not the last row's.
+        ASSERT_NO_FATAL_FAILURE(ReadKnownDevice());
+        EXPECT_EQ(ReadText(text), outcome);
+        EXPECT_EQ(Versions(), versions);
+    }
 }
 
 TEST_F(VersionFile, UnreadableFilesFailWithoutTouchingTheVersions) {
-    ASSERT_EQ(ReadText("V6.1.0Us V4.3.0Us"), result::Ok);
-    const std::string before = Versions();
+    ASSERT_NO_FATAL_FAILURE(ReadKnownDevice());
     EXPECT_EQ(ReadText(""), result::Failed);
+    EXPECT_EQ(Versions(), kKnownVersions);
     std::filesystem::remove(folder_.path() / "System/Ver.ini");
     EXPECT_EQ(ReadVersionFile(link_), result::Failed);
     EXPECT_EQ(link_.LastDeviceError, static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(Versions(), kKnownVersions);
     std::filesystem::create_directory(folder_.path() / "System/Ver.ini");
     EXPECT_EQ(ReadVersionFile(link_), result::Failed);
     EXPECT_EQ(link_.LastDeviceError, static_cast<std::uint32_t>(EISDIR));
-    EXPECT_EQ(Versions(), before);
+    EXPECT_EQ(Versions(), kKnownVersions);
 }
 
 }  // namespace
